The timer tests repeat the same few statements wherever they read the clock. The exact check of play time together with frame time, the check of the lead over the music, and the frame in which the heard position moves on are each written out several times. In the music test this hides the few numbers that matter. State each of these once, so that a case reads as a moment and its expected values. Keep every current check and tolerance. A wrong reading must still say which moment failed, and a missing lead should no longer cut the music test short.

The timer tests mostly do two things: they move the clock by a frame and then read it. The reading is spelled out each time. In the first test, play time and frame time are compared with EXPECT_FLOAT_EQ as a pair after Start, after the first Update and after the next Frame. The speed test has the same pair in the opposite order, and the music test has it again for the pending state. That is five copies of one check, and only the two numbers differ.

The music test carries more repetition. It keeps a local lead only because GetLead returns its value through a reference, and the lambda counterAlone captures that variable as well. Twice the test asserts that GetLead returns true and then compares lead with a number. Three times it expects GetLead to return false. The variable holds no state that one step passes on to the next, so its wide scope suggests a link between the steps that does not exist.

The third repeated item is the frame itself. Adding to music.ms and then calling Frame stands in four places: 97 ms with 0.1 s, 50 ms with 0.05 s in two loops, and 500 ms with 0.25 s in counterAlone. The relation between the two numbers is the whole point of each step. Equal amounts mean that music and counter agree, and 500 ms against 0.25 s means that the clock must ignore the music. On one line that relation is easy to see.

I put the clock and lead checks into the fixture as static functions beside the existing Frame. ExpectClock takes the play time first and the frame time second, and it uses the same two EXPECT_FLOAT_EQ comparisons as today. ExpectLead takes the expected milliseconds and the tolerance, because the two call sites differ there: 0.01 after the lock and 1.0 with the audio offset. ExpectNoLead covers the three negative cases. With these the shared lead variable is no longer needed.

A shared check has one known cost: the framework reports the line of the failing macro, which now lies in the fixture and not in the test. I therefore give each function a short text that names the moment. ExpectClock and ExpectLead pass it to SCOPED_TRACE, as counterAlone already does with its why argument, and ExpectNoLead streams it into the failure message. A macro would keep the caller's line number, but the text says more and follows a habit that the music test already has.

The frame with music stays a lambda inside the music test, because that is where the frame-and-music step is needed. HeardMusic is probably defined after the fixture, so a fixture function taking it would force a reordering that brings no gain. The lambda playFrame takes the seconds first, in the way Frame does, and then the milliseconds by which the heard position moves. It changes music.ms before it calls Frame, which is the present order, so Update sees the new position.

counterAlone becomes simpler as well. Today it returns the change in play time, and each of its three callers wraps the call in EXPECT_NEAR with a tolerance of 1e-5. That comparison runs after the lambda has returned, so the SCOPED_TRACE inside it no longer covers a failure there. If the expected advance is an argument, the comparison moves inside, the trace covers it, and the tolerance is written once. Each call then reads as a reason and a number.

As an example, take the speed 2 case. The lambda adds 500 ms to the heard position and runs a frame of 0.25 s. The frame time is expected to be 0.25 and the play time to grow by 0.5, within 1e-5 each. At present 0.5f stands in the caller and is compared with the returned difference. Afterwards 0.5f is passed in as advance and compared with the same difference under the same tolerance, so the same clock values pass and fail.

The start of the first test shows the same equivalence. After Timer::Start(12.5f) the present lines expect 12.5 and 0.0, and ExpectClock receives exactly those two values. After an advance of 0.5 s and an Update it receives 13.0 and 0.5, and after Frame(0.25) it receives 13.25 and 0.25. Between Advance and Update only the play time is checked today. I leave that as a single check, because adding a frame time there would be a new expectation and not a simplification.

One difference in behaviour deserves care. ASSERT_TRUE leaves only the function that contains it, so a missing lead inside ExpectLead is still a failure, but the music test then carries on. That is an improvement here. The audio offset is a setting that Timer::Reset keeps, so leaving the test at the second assertion today skips SetAudioOffset(0.0) and hands 100 ms of offset to whatever runs next in the process. When the test carries on, it reaches that line.

Carrying on is also safe. ExpectLead starts its own lead at 0.0f and compares it only after GetLead has returned true, so a failed call does not produce a second, misleading message about the number. The later steps read the clock afresh and do not use the lead. The worst outcome is a few more failures after the first one, each with the text of its moment or its own line in the test.

I leave the comparisons that use other tolerances as they are, such as the reading right after the lock, where 10.02 and 0.02 are checked within 1e-5. Folding them into ExpectClock would need either tolerance arguments at every call or a looser exact check, and neither is worth it. No new test is needed, since these are the tests. What has to be checked is that each expected value and tolerance arrives unchanged at its new place, and that the order of the steps in the music test stays the same.

@@ -21,6 +21,30 @@
         Timer::Update();
     }
 
+    // Both readings of the clock, exactly; when names the moment in a failure.
+    static void ExpectClock(const char* when, float time, float frameTime)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(time, Timer::GetTime());
+        EXPECT_FLOAT_EQ(frameTime, Timer::GetFrameTime());
+    }
+
+    // The last Update followed heard music, and the time leads it by ms.
+    static void ExpectLead(const char* when, float ms, float tolerance)
+    {
+        SCOPED_TRACE(when);
+        float lead = 0.0f;
+        ASSERT_TRUE(Timer::GetLead(lead));
+        EXPECT_NEAR(ms, lead, tolerance);
+    }
+
+    // The last Update did not follow heard music.
+    static void ExpectNoLead(const char* when)
+    {
+        float lead = 0.0f;
+        EXPECT_FALSE(Timer::GetLead(lead)) << when;
+    }
+
     testing_support::ManualCounter counter;
 };
 
@@ -28,16 +52,13 @@
 {
     testing_support::ManualCounter::Set(123456789); // the start count is not zero
     Timer::Start(12.5f);
-    EXPECT_FLOAT_EQ(12.5f, Timer::GetTime());
-    EXPECT_FLOAT_EQ(0.0f, Timer::GetFrameTime());
+    ExpectClock("after Start", 12.5f, 0.0f);
     testing_support::ManualCounter::Advance(0.5); // time moves only in Update
     EXPECT_FLOAT_EQ(12.5f, Timer::GetTime());
     Timer::Update();
-    EXPECT_FLOAT_EQ(13.0f, Timer::GetTime());
-    EXPECT_FLOAT_EQ(0.5f, Timer::GetFrameTime());
+    ExpectClock("after the first Update", 13.0f, 0.5f);
     Frame(0.25);
-    EXPECT_FLOAT_EQ(13.25f, Timer::GetTime());
-    EXPECT_FLOAT_EQ(0.25f, Timer::GetFrameTime());
+    ExpectClock("after the second Update", 13.25f, 0.25f);
 }
 
 TEST_F(TimerTest, FpsWindowCountsStartOnceAndDropsTheExcess)
@@ -60,8 +81,7 @@
     Timer::Start(1.0f);
     Timer::SetSpeed(2.0f);
     Frame(0.5);
-    EXPECT_FLOAT_EQ(0.5f, Timer::GetFrameTime());
-    EXPECT_FLOAT_EQ(2.0f, Timer::GetTime());
+    ExpectClock("at speed 2", 2.0f, 0.5f);
     Timer::SetTime(10.0f); // replaces the play time; the offset stays
     EXPECT_FLOAT_EQ(11.0f, Timer::GetTime());
     Frame(0.25);
@@ -87,24 +107,26 @@
 {
     using platform::Audible;
     HeardMusic music;
-    float lead = 0.0f;
+    // One frame in which the heard position moves on by ms.
+    auto playFrame = [&](double seconds, double ms)
+    {
+        music.ms += ms;
+        Frame(seconds);
+    };
     Timer::Start(10.0f);
     Timer::SetMusic(&music);
     music.state = Audible::Pending;
     Frame(0.1);
-    EXPECT_FLOAT_EQ(10.0f, Timer::GetTime());
-    EXPECT_FLOAT_EQ(0.0f, Timer::GetFrameTime());
-    EXPECT_FALSE(Timer::GetLead(lead));
+    ExpectClock("pending", 10.0f, 0.0f);
+    ExpectNoLead("pending");
 
     music.state = Audible::Heard;
     music.ms = 10020.0;
     Frame(0.1); // locks: one step forward to what is heard
     EXPECT_NEAR(10.02, Timer::GetTime(), 1e-5);
     EXPECT_NEAR(0.02, Timer::GetFrameTime(), 1e-5);
-    ASSERT_TRUE(Timer::GetLead(lead));
-    EXPECT_NEAR(0.0f, lead, 0.01f);
-    music.ms += 97.0; // 3 ms behind: a gentle step, not a jump
-    Frame(0.1);
+    ExpectLead("locked", 0.0f, 0.01f);
+    playFrame(0.1, 97.0); // 3 ms behind: a gentle step, not a jump
     EXPECT_LT(Timer::GetFrameTime(), 0.1f);
     EXPECT_GT(Timer::GetFrameTime(), 0.099f);
     EXPECT_NEAR(Timer::GetTime() - 10.02f, Timer::GetFrameTime(), 1e-5);
@@ -114,44 +136,39 @@
     float held = Timer::GetTime();
     for (int i = 0; i < 2; ++i)
     {
-        music.ms += 50.0;
-        Frame(0.05);
+        playFrame(0.05, 50.0);
         EXPECT_FLOAT_EQ(held, Timer::GetTime());
     }
     for (int i = 0; i < 4; ++i)
-    {
-        music.ms += 50.0;
-        Frame(0.05);
-    }
-    ASSERT_TRUE(Timer::GetLead(lead));
-    EXPECT_NEAR(-100.0f, lead, 1.0f);
+        playFrame(0.05, 50.0);
+    ExpectLead("with the audio offset", -100.0f, 1.0f);
     Timer::SetAudioOffset(0.0);
 
-    auto counterAlone = [&](const char* why)
+    // A frame of 0.25 s that moves the play time by advance, whatever is heard.
+    auto counterAlone = [&](const char* why, float advance)
     {
         SCOPED_TRACE(why);
         const float before = Timer::GetTime();
-        music.ms += 500.0;
-        Frame(0.25);
+        playFrame(0.25, 500.0);
         EXPECT_NEAR(0.25f, Timer::GetFrameTime(), 1e-5);
-        EXPECT_FALSE(Timer::GetLead(lead));
-        return Timer::GetTime() - before;
+        EXPECT_NEAR(advance, Timer::GetTime() - before, 1e-5);
+        ExpectNoLead(why);
     };
     Timer::SetSpeed(2.0f);
-    EXPECT_NEAR(0.5f, counterAlone("speed 2"), 1e-5);
+    counterAlone("speed 2", 0.5f);
     Timer::SetSpeed(1.0f);
     Timer::SetFollowMusic(false);
-    EXPECT_NEAR(0.25f, counterAlone("following off"), 1e-5);
+    counterAlone("following off", 0.25f);
     Timer::SetFollowMusic(true);
     music.state = Audible::None;
-    EXPECT_NEAR(0.25f, counterAlone("nothing heard"), 1e-5);
+    counterAlone("nothing heard", 0.25f);
 
     music.state = Audible::Heard;
     platform::SetCounterPaused(true);
     const float paused = Timer::GetTime();
     Frame(0.25);
     EXPECT_FLOAT_EQ(paused, Timer::GetTime());
-    EXPECT_FALSE(Timer::GetLead(lead));
+    ExpectNoLead("paused");
     platform::SetCounterPaused(false);
 }
 
